When an aligned stem copy is written, the shift drops source samples: at the start for a late stem, at the end for an early one. Today the log states only the offset and the polarity, so a copy that lost a real attack or a reverb tail looks the same as one that lost silence. Please have the log warn when the dropped samples contain signal, saying how many were dropped, at which end and how loud they peak. The copy itself must stay as it is, and dropped samples that cannot be read must not make it fail.

The copy shows source frame k + shiftSamples at output frame k and keeps the source's length, so every non-zero shift leaves some source frames out. For a positive shift they are the first ones, for a negative shift the last ones. The copy loop reads only the frames a block shows and never looks at the rest. When the copy is done, one info line gives the name, `shiftSamples` and the polarity, and then `target` is returned.

That line cannot tell a harmless shift from a harmful one. Dropping 480 samples of room silence is what alignment is for, while dropping 480 samples that hold the first drum hit damages the stem. The cause is simply that nothing measures the dropped range. The fix therefore belongs here, where the shift, the open reader and the sample buffers are all at hand.

`TLVDocFile` already carries `leadSilence`, `tailSilence` and the envelope `env`, so comparing the shift with those is the obvious cheaper route. I decide against it for three reasons. The silence fields say nothing about the level of what is lost. A record whose samples were never measured keeps a `leadSilence` of 0, which would look like signal from the first frame. The envelope is the peak of the channel mean, so two channels in opposite polarity can cancel in it although both are loud.

Reading the dropped frames from the source itself answers the question directly. The cost is proportional to the size of the shift, which for an alignment offset is probably small compared with the file. Only when the shift is as long as the file does the check read the whole source, and in that case the copy is pure silence, which is the situation most worth a warning.

The check needs a seek followed by a read loop that survives short reads, which is exactly what the copy loop contains. I do not want a second version of that loop, because its treatment of a zero result as failure is easy to forget and would otherwise loop forever. So the loop moves into a helper, `readRange`, which takes the frame range and the plane index to fill from. The helper hands back the reason instead of logging it, because the two callers treat a failure differently.

For the copy, the failure texts stay the same. A failed seek gives "Quelle nicht lesbar", a negative read gives the reader's own message, and a read of zero frames gives "Quelle endet zu frueh". The copy still passes the reason to `logFailure` and returns nothing. It puts the reason into the existing `error` string, which is safe because the function returns right after that. The start index is still `from - start - shiftSamples`, so a shift of -100 still fills the first block from index 100.

The check itself runs at the very end, after the info line. By then the copy is finished, so whatever happens while the dropped frames are read cannot affect it. This matters because those frames may be the bad part of the source: the reader refuses non-finite samples, and today a shift that skips such a sample can still give a good copy. If the check ran first and counted as a failure, that copy would be lost.

When the dropped frames cannot be read, the log gets a warning that this part could not be checked, together with the reason, and the path is returned as before. Saying nothing would be misleading, since a missing warning is meant to say that no signal was lost. If an earlier block had already been read successfully, the result is still reported as unchecked, because a peak over only part of the range would be wrong.

I need a threshold, because recorded silence is rarely digital zero. Warning on any non-zero sample would fire for dither and preamp noise on nearly every recorded stem, and a warning that always appears is soon ignored. I choose a peak of 0.001, which is -60 dBFS, and treat anything below it as silence. The value is a judgement, so it stands as a named constant beside the block size.

Take a source of 1000 frames named "Bass.wav" with a shift of 100, whose first 100 frames peak at 0.5. Under the present lines the log ends with "Stem Doc: Bass_aligned.wav geschrieben · Versatz 100 · Polaritaet unveraendert". With the check, a second line follows: "Stem Doc: Bass_aligned.wav verliert 100 Samples mit Signal am Anfang · Spitze -6 dB". If those 100 frames peak at 0.0005 instead, only the first line appears. With a shift of -100 the range is 900 to 1000 and the text says "am Ende".

The range has to be clamped, since a shift can exceed the length. A positive shift drops the frames from 0 to the smaller of shift and length, and a negative shift drops those from the larger of `length + shiftSamples` and 0 up to the length. A shift of 0 gives an empty range, so nothing is read and nothing is logged. The polarity does not matter here, because the peak uses absolute values.

Long ranges go through the existing planes block by block, so no further sample buffers are needed. With a shift of 70000 in a file of 100000 frames, the check reads 65536 frames and then 4464. After the second read, the planes still hold older samples behind index 4463, so the peak must be taken only over the frames just read. I round the level to whole decibels with `std::lround`. That is precise enough to judge the loss, and it avoids a decimal separator that depends on the locale.

I log the result as a warning rather than lengthening the info line. The default log threshold is warning, so an info text would probably go unnoticed in an ordinary session, and the existing line keeps its wording for anyone who searches for it. Callers take the returned path as their result, and neither the signature nor that path changes. The opening comment of the file describes the order of the steps, so it should also mention this last one.

A test should write a stem whose first frames are loud, shift it by a positive amount and look for the warning with its count and level in `talvenLogLines`, probably after enabling the log. The counterpart with quiet leading frames should produce no warning. A negative shift with a loud tail pins down the other end, and a shift beyond the length should report every frame. It is also worth having a float file with a non-finite sample inside the dropped part but not in its first frame, since the reader does not open a file whose first frame cannot be read: the copy must still be returned, with the warning that the part was not checked.

@@ -4,12 +4,14 @@
  * mapped first, then an output with a temporary path and a writer on that path are made, and each
  * block starts as silence that source frames partly or wholly replace. Every handled failure logs
  * one line and returns nothing. The target path is returned only after the writer has closed and
- * the output has been committed.
+ * the output has been committed. After that the source frames the shift leaves out are read, and a
+ * warning is logged when they hold signal or cannot be read; the copy is the same either way.
  */
 #include "tools/delivery/stem_doc_aligned.h"
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -23,6 +25,11 @@
 // At 4 bytes a sample, one block takes 256 KiB per channel.
 constexpr int64_t kAlignBlockFrames = 65536;
 constexpr int kCompressedDepth = 24;  // a lossless source whose depth the decoder does not state
+// Frames cut off by the shift count as silence while their peak stays below this (-60 dBFS), so
+// that dither and a recording's noise floor raise no warning.
+constexpr float kCutSignalPeak = 0.001f;
+
+using SamplePlanes = std::vector<std::vector<float>>;  // one buffer per channel
 
 void logFailure(const std::string& name, const std::string& why) {
   talvenLog(TALVENLogLevel::error, "Stem Doc: " + name + " nicht geschrieben — " + why);
@@ -58,6 +65,56 @@
   return settings;
 }
 
+// Reads the source frames [from, to) into the planes, starting at plane index `at`. False with the
+// reason in `why` when they cannot all be read. `pointers` is working space, one entry per channel.
+bool readRange(AudioFileReader& reader, int64_t from, int64_t to, int64_t at, SamplePlanes& planes,
+               std::vector<float*>& pointers, std::string& why) {
+  if (!reader.seek(from)) {
+    why = "Quelle nicht lesbar";
+    return false;
+  }
+  for (int64_t done = 0; done < to - from;) {
+    // `done` continues behind a short read.
+    for (size_t c = 0; c < planes.size(); ++c) pointers[c] = planes[c].data() + at + done;
+    const int64_t got = reader.read(pointers.data(), to - from - done);
+    // Zero also counts as failure, since the range lies within the stated length; going on
+    // would loop forever.
+    if (got <= 0) {
+      why = got < 0 ? reader.readError() : "Quelle endet zu frueh";
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
+// Warns when the source frames the shift leaves out hold signal: the first ones for a positive
+// shift, the last ones for a negative shift. The copy is already in place, so frames that cannot
+// be read are only reported. Overwrites the planes.
+void warnAboutCutSignal(AudioFileReader& reader, const std::string& name, int64_t shiftSamples, SamplePlanes& planes,
+                        std::vector<float*>& pointers) {
+  const int64_t length = reader.length();
+  const bool atStart = shiftSamples > 0;
+  const int64_t from = atStart ? 0 : std::max<int64_t>(length + shiftSamples, 0);
+  const int64_t to = atStart ? std::min(shiftSamples, length) : length;
+  float peak = 0;
+  for (int64_t start = from; start < to; start += kAlignBlockFrames) {
+    const int64_t frames = std::min(kAlignBlockFrames, to - start);
+    std::string why;
+    if (!readRange(reader, start, start + frames, 0, planes, pointers, why)) {
+      talvenLog(TALVENLogLevel::warning, "Stem Doc: " + name + " · abgeschnittener Teil nicht pruefbar — " + why);
+      return;
+    }
+    // Only the frames just read; behind them the planes still hold older samples.
+    for (const auto& plane : planes)
+      for (int64_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(plane[size_t(i)]));
+  }
+  if (peak < kCutSignalPeak) return;
+  talvenLog(TALVENLogLevel::warning, "Stem Doc: " + name + " verliert " + std::to_string(to - from) +
+                                         " Samples mit Signal " + (atStart ? "am Anfang" : "am Ende") + " · Spitze " +
+                                         std::to_string(std::lround(20.0f * std::log10(peak))) + " dB");
+}
+
 }  // namespace
 
 std::optional<std::string> stemDocWriteAligned(const TLVDocFile& file, const std::string& folder, int64_t shiftSamples,
@@ -94,7 +151,7 @@
 
   const int64_t length = reader->length();
   const auto channels = size_t(reader->channelCount());
-  std::vector<std::vector<float>> planes;
+  SamplePlanes planes;
   try {
     planes.assign(channels, std::vector<float>(size_t(kAlignBlockFrames)));
   } catch (const std::bad_alloc&) {
@@ -114,23 +171,11 @@
     // are read and the last 100 stay silent. A block wholly outside the source gives an empty
     // range and is written as silence.
     if (to > from) {
-      if (!reader->seek(from)) {
-        logFailure(copyName, "Quelle nicht lesbar");
+      // The plane index skips the silence before the source begins: shift -100 in the first block
+      // gives from = 0, so reading fills the planes from index 100.
+      if (!readRange(*reader, from, to, from - start - shiftSamples, planes, pointers, error)) {
+        logFailure(copyName, error);
         return std::nullopt;
-      }
-      for (int64_t done = 0; done < to - from;) {
-        // The first term skips the silence before the source begins: shift -100 in the first block
-        // gives from = 0, so reading fills the planes from index 100. `done` continues behind a
-        // short read.
-        for (size_t c = 0; c < channels; ++c) pointers[c] = planes[c].data() + (from - start - shiftSamples) + done;
-        const int64_t got = reader->read(pointers.data(), to - from - done);
-        // Zero also counts as failure, since the range lies within the stated length; going on
-        // would loop forever.
-        if (got <= 0) {
-          logFailure(copyName, got < 0 ? reader->readError() : "Quelle endet zu frueh");
-          return std::nullopt;
-        }
-        done += got;
       }
     }
     if (invert)
@@ -153,5 +198,7 @@
   }
   talvenLog(TALVENLogLevel::info, "Stem Doc: " + copyName + " geschrieben · Versatz " + std::to_string(shiftSamples) +
                                       " · Polaritaet " + (invert ? "gedreht" : "unveraendert"));
+  // Last, so that trouble in frames the copy does not contain cannot cost the copy.
+  warnAboutCutSignal(*reader, copyName, shiftSamples, planes, pointers);
   return target;
 }
